A coast-down model whose startRpm and endRpm are equal gives a run-up record with no speed points at all, although its tachometer signal is full of pulses. A record can also end with a step whose closing pulse falls after the last sample, so it reports a speed that the recording cannot support. The record should describe the pulses that the recording holds, because the two are meant to agree. A steady model should give points at its own speed and must not be marked as a run-up. The recorded signals must stay as they are.

CoastdownRecord walks over whole revolutions, asks RevolutionTime when each of them is reached, and turns the time between two of them into an average speed. Its result is meant to be what a conversion of the recording would give, so each step should stand on two pulses that are really in the tachometer signal. There are two situations in which that does not hold.

The first is a model that keeps its speed. RevolutionTime computes decel as the difference of startRpm and endRpm divided by 60 and by seconds, and it returns (f0 - sqrt(disc)) / decel. With equal speeds decel is 0 and disc is f0 squared, so the numerator is 0 as well for a shaft turning forwards. The result is 0 / 0, which is NaN.

The caller tests std::isfinite(t1) and leaves the loop when the test fails. That test is there for a shaft that stops before it has turned k times, but NaN fails it too. The loop therefore ends in its first pass, and speeds, seconds and every curve stay empty. Nothing signals the failure, so the record simply looks like one without points.

Take 990 rpm for both speeds, with the default 42 seconds, 1280 samples per second and 4 revolutions per step. Under the present lines f0 is 16.5, disc is 272.25, and the time of revolution 4 is NaN, so the record has 0 points. CoastdownTacho has no such trouble with the same model, because it evaluates the angle forwards and never divides by the change of speed. The recording and the record therefore contradict each other.

The same expression is also weak close to that case. When the two speeds differ by a tiny amount, f0 and the square root agree in almost all of their digits. Their difference is then mostly rounding error, which the division by a tiny decel magnifies. A special branch for decel equal to 0 would repair the exact case and leave this neighbouring one as it is, so I prefer a form that works for both.

Multiplying the numerator and the denominator by f0 + sqrt(disc) gives that form. The product of the difference and the sum is f0 squared minus disc, which is 2 * decel * k, so decel cancels and the root becomes 2 * k / (f0 + sqrt(disc)). It is the same root as before, the first time at which the angle reaches k. At a steady speed it reduces to k / f0, and for a rising speed decel is merely negative, which the formula accepts.

For the steady 990 rpm model, revolution 4 now comes at 8 / 33, about 0.2424 s, and the first speed is 240 divided by that, which is 990 rpm. Revolution 692 comes at about 41.94 s and is the last one that closes a step of four, so the record has 173 points. A shaft standing still at 0 rpm divides a positive number by 0. That yields infinity, so the loop still ends there at once.

The new form is undefined for revolution 0 of a shaft that starts from rest, because both parts of the fraction are then 0. I avoid asking for it. The recording starts at angle 0, so the loop can begin with t0 at 0 and ask only for the end of each step, then carry t1 over as the next t0. This also saves solving for every boundary twice.

The second situation is the end of the recording. The loop accepts a step while t1 is not greater than model.seconds, but the signals have seconds * sampleRate samples starting at t = 0. The last sample therefore lies one interval before seconds when that product is a whole number. A revolution completed inside that final interval, or exactly at seconds, starts no pulse in the signal.

A model from 900 to 300 rpm over 40 seconds shows this at 1280 samples per second. f0 is 15 and decel is 0.25, so revolution 400 is reached at exactly 40 s. The present comparison lets it through, and the record has 100 points, the last one at about 306 rpm. The last sample is at 39.99921875 s, where the shaft has turned about 399.996 times, so the pulse of revolution 400 is not there. With the limit at the last sample the record has 99 points.

To keep that limit tied to the signals, I let the record and both signal functions share one definition of the sample count and of the sample times. The count keeps its truncating conversion and the time keeps the same division, so the samples come out as they do today. For an empty recording the time of the last sample comes out negative, so the first step is refused without a separate check. Scanning the generated tachometer signal for rising edges would be the other way, but it would quantise the pulse times to samples and change the speeds of every existing record.

Steady models need one more decision, about the direction. TRazgonFile::IsRunUp decides whether the speeds rise, and the file format describes this as the first speed lying below the last. The steady speeds are quotients of rounded time differences and may differ in their last digits, so that comparison could call a constant speed a run-up. I therefore let IsRunUp decide only when startRpm and endRpm differ. A steady record then carries false, and a changing one is judged as before.

The demo archive writes a record of this kind through TRazgonFile::WriteNew. For the default model, 990 to 150 rpm in 42 seconds, revolution 396 comes at about 40.9 s and revolution 400 would come after 42 s. Its record therefore keeps 99 points under either limit. Its times and speeds, and the order 1 and RMS values derived from them, may move in the last digits of a double because the root is computed differently. A check that compares them should therefore use a small tolerance.

A test should pin the steady model to 173 points, each within a small tolerance of 990 rpm, with runUp false. It should pin the 900 to 300 rpm model to 99 points and the default model to 99, with the first default speed near 988 rpm. A model rising from 0 rpm is worth a case as well, because its first step has to start at 0 and give a finite speed. Finally, a recording too short to hold any sample should give a record without points.

@@ -5,11 +5,14 @@
  * and lag are the response of a damped single-degree-of-freedom system at the ratio of speed to
  * resonanceRpm, with each direction getting its own gain and angle offset. CoastdownRecord
  * evaluates these same formulas at speeds measured between whole revolutions rather than analysing
- * the signals, so the record agrees with what the velocity functions draw.
+ * the signals, so the record agrees with what the velocity functions draw. It counts only the
+ * revolutions whose pulses the recording holds, up to the last sample. The two speeds may also be
+ * equal: the fan then keeps its speed, and every step of the record shows that speed.
  */
 #include "archive/demo/DemoCoastdown.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -37,20 +40,40 @@
     return direction < 1 ? 0 : direction > 3 ? 2 : direction - 1;
 }
 
-// Time of revolution k (the angle reaches 2πk), solving the quadratic angle of a linear slow-down.
+// Number of samples of the recording, the same for the tachometer and the velocities.
+std::size_t SampleCount(const CoastdownModel& model) {
+    return static_cast<std::size_t>(model.seconds * model.sampleRate);
+}
+
+// Time of sample i; sample 0 is taken at t = 0.
+double SampleTime(const CoastdownModel& model, std::size_t i) {
+    return static_cast<double>(i) / model.sampleRate;
+}
+
+// Time of the last sample: before `seconds`, since the samples start at 0. Negative when the
+// recording is too short to hold a sample, so that no revolution fits into it.
+double LastSampleTime(const CoastdownModel& model) {
+    return (static_cast<double>(SampleCount(model)) - 1) / model.sampleRate;
+}
+
+// Time of revolution k > 0 (the angle reaches 2πk), solving the quadratic angle of a linear change
+// of speed; the speed may fall, rise or stay the same.
 double RevolutionTime(const CoastdownModel& model, double k) {
     const double f0 = model.startRpm / 60;
-    const double decel = (model.startRpm - model.endRpm) / 60 / model.seconds;  // Hz per second
+    // Hz per second; 0 at a steady speed, negative when the speed rises.
+    const double decel = (model.startRpm - model.endRpm) / 60 / model.seconds;
     // f0·t − decel·t²/2 = k
     const double disc = f0 * f0 - 2 * decel * k;
-    // With the defaults f0 = 16.5 Hz and decel = 1/3 Hz/s, revolution 4 comes at (16.5 −
-    // √269.58)·3 ≈ 0.243 s. A negative discriminant means the shaft would stop before turning k
-    // times (past about 408 revolutions here), and the infinity ends the caller's loop. The
-    // smaller root is the first time the angle reaches k.
+    // A negative discriminant means the shaft would stop before turning k times (past about 408
+    // revolutions with the defaults), and the infinity ends the caller's loop.
     if (disc < 0) {
         return INFINITY;
     }
-    return (f0 - std::sqrt(disc)) / decel;
+    // The first time the angle reaches k is the root (f0 − √disc)/decel. Extended by f0 + √disc it
+    // no longer divides by decel, nor subtracts two nearly equal numbers when the speed hardly
+    // changes; at a steady speed it is k/f0. With the defaults f0 = 16.5 Hz and decel = 1/3 Hz/s,
+    // revolution 4 comes at 8/(16.5 + √269.58) ≈ 0.243 s. A shaft at rest gives infinity, too.
+    return 2 * k / (f0 + std::sqrt(disc));
 }
 
 }  // namespace
@@ -87,10 +110,10 @@
 }
 
 std::vector<double> CoastdownTacho(const CoastdownModel& model) {
-    const auto n = static_cast<std::size_t>(model.seconds * model.sampleRate);
+    const std::size_t n = SampleCount(model);
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double turns = CoastdownAngle(model, static_cast<double>(i) / model.sampleRate) / (2 * kPi);
+        const double turns = CoastdownAngle(model, SampleTime(model, i)) / (2 * kPi);
         // A 5 V pulse over the first 6% of each revolution, so the pulses widen as the fan slows.
         v[i] = turns - std::floor(turns) < 0.06 ? 5.0 : 0.0;
     }
@@ -98,14 +121,14 @@
 }
 
 std::vector<double> CoastdownVelocity(const CoastdownModel& model, int direction) {
-    const auto n = static_cast<std::size_t>(model.seconds * model.sampleRate);
+    const std::size_t n = SampleCount(model);
     std::vector<double> v(n);
     // Seeded by direction only, not by the archive options, so every call draws the same noise;
     // its 0.05 mm/s standard deviation is the 0.05 in the record's RMS curve.
     DemoRandom rng(4242 + static_cast<std::uint64_t>(direction));
     const double gain = kDirectionGain[Index(direction)];
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / model.sampleRate;
+        const double t = SampleTime(model, i);
         const double hz = CoastdownShaftHz(model, t);
         const double angle = CoastdownAngle(model, t);
         // Phases count a sine from the mark, as the program's order components read them back.
@@ -122,19 +145,24 @@
     r.moment = moment;
     // A step below 1 would never advance k.
     const int step = std::max(1, model.revolutionsPerStep);
-    // Revolution 0 starts at t = 0; steps run between whole revolutions while the recording lasts.
-    for (int k = 0;; k += step) {
-        const double t0 = RevolutionTime(model, k);
-        const double t1 = RevolutionTime(model, k + step);
-        if (!std::isfinite(t1) || t1 > model.seconds) {
+    const double lastSample = LastSampleTime(model);
+    // Revolution 0 starts at t = 0, on the first sample. Steps run between whole revolutions while
+    // the recording holds the pulse that closes them: from 900 to 300 rpm in 40 s, revolution 400
+    // is reached at 40 s, after the last sample, and its step is left out.
+    double t0 = 0;
+    for (int k = step;; k += step) {
+        const double t1 = RevolutionTime(model, k);
+        if (!std::isfinite(t1) || t1 > lastSample) {
             break;
         }
         // Average speed over the step, stamped at its middle; the first default step gives
         // 240/0.243 ≈ 988 rpm.
         r.speeds.push_back(60.0 * step / (t1 - t0));
         r.seconds.push_back((t0 + t1) / 2);
+        t0 = t1;
     }
-    r.runUp = TRazgonFile::IsRunUp(r.speeds);
+    // The speeds of a steady model differ by rounding at most, which must not pass for a rise.
+    r.runUp = model.startRpm != model.endRpm && TRazgonFile::IsRunUp(r.speeds);
     for (int d = 1; d <= 3; ++d) {
         RazgonChannel c;
         c.number = d;
